SetSize reports memory that cannot be had as OutOfMemoryException, with a message naming the requested size. Creating a MemoryBlock with a size or from bytes, and copying bytes out with StringValue, instead let std::length_error or std::bad_alloc escape. Code that handles the component's RuntimeException misses those failures, although they mean the same thing. Both constructors and StringValue should raise OutOfMemoryException with the number of bytes asked for. SetSize keeps its exception, its message and the block's old contents on failure, and a range error in StringValue is still an OutOfBoundsException.

MemoryBlock has several operations that need new memory, and only SetSize treats a failure as an error of the zip component. It wraps mBytes.resize in a try block, catches std::length_error and std::bad_alloc, and throws OutOfMemoryException with the requested size. The size constructor initialises mBytes(size, 0) directly, the bytes constructor copies its range directly, and StringValue builds its std::string directly. None of these three has a handler, so whatever the standard container throws goes straight to the caller.

That matters because RuntimeException is meant to be the base of every error the component raises, and OutOfMemoryException derives from it. The standard exceptions do not, so a handler for RuntimeException lets them pass. The sequential output stream, for example, wraps the bytes it is given in a MemoryBlock before writing them. If that copy fails, the error has a different type from a failed SetSize on a buffer of the same length.

A concrete case shows the difference. With a 64-bit std::size_t, take the size 18446744073709551615, which is the largest value of the type. SetSize with that value makes resize throw std::length_error, and the caller gets OutOfMemoryException with the message "MemoryBlock of 18446744073709551615 bytes". Today MemoryBlock(18446744073709551615) throws the bare std::length_error, whose text comes from the standard library and need not contain the size. With the new code the constructor gives the same exception and the same message as SetSize.

The smallest remedy would be to repeat the two handlers. A constructor would need a function try block, because the allocation happens in the member initialiser, and StringValue would need an ordinary one. That makes four copies of the same pair of handlers, and the omission I am fixing is exactly what happens when such a pair has to be remembered at each place. I prefer to state the translation once and have SetSize use it too.

So I put a small function template, WithMemoryFor, in an unnamed namespace. It takes a description of what is being allocated, the number of bytes and a callable that does the allocation. It returns the callable's result, or turns either of the two standard exceptions into OutOfMemoryException. The message is built in a separate [[noreturn]] function, RaiseOutOfMemory, so both handlers share the wording and the compiler knows that neither handler falls through without a value.

The template has to suit three result types: a vector for the constructors, a string for StringValue and nothing for SetSize. An auto return type covers them, since returning a void expression from a void function is legal. The constructors can call it inside the member initialiser, which is where the allocation has to happen. The vector is returned as a temporary and initialises mBytes without a second copy of the bytes, so a large block does not briefly need twice its memory.

I catch only std::length_error and std::bad_alloc, as SetSize does now. A catch-all would be shorter, but it would relabel unrelated errors as lack of memory. In StringValue this also affects ordering: CheckRange stays in front of the guarded step. For a block of 10 bytes, StringValue(8, 4) therefore still raises OutOfBoundsException, because 4 is greater than the 2 bytes left, and no allocation is attempted.

The text for SetSize must not change, so the description passed there is "MemoryBlock" and the rest of the message keeps its wording. The constructors pass the same description, because they fail to get the same thing. StringValue passes "MemoryBlock string", since the block exists and it is the copy that fails. A failed copy of 5000000 bytes then reads "MemoryBlock string of 5000000 bytes", which tells the two cases apart in an error report.

SetSize also promises that the block keeps its old contents when it fails. That comes from resize itself, which for a vector of bytes has no effect when it throws, and calling it through a lambda does not alter that. I keep a comment saying so beside the call. Successful calls give the same results as before: MemoryBlock(4) holds four zero bytes, and a block made from "abc" holds those three bytes.

The visible change is the exception type from the constructors and StringValue. Code that catches std::bad_alloc or std::length_error around them would stop matching, so a search for such handlers is still needed; I expect few or none, since the component's convention is RuntimeException. A handler for std::exception keeps working, because RuntimeException derives from it. The public signatures stay as they are, and copying a whole block with its implicit copy constructor is a separate path that I leave alone.

A test should construct a MemoryBlock with the maximum std::size_t, expect OutOfMemoryException and check that the message contains the size. A second should fill a small block, call SetSize with the same value, and confirm both the exception and the unchanged contents. A third should pin down that StringValue past the end still raises OutOfBoundsException. A failed allocation for the bytes constructor or StringValue is harder to provoke portably, since it needs a genuine shortage or a replaced operator new, but both go through the same WithMemoryFor as the size constructor.

@@ -8,23 +8,50 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The message names what could not be allocated and its size: "MemoryBlock of 16 bytes".
+[[noreturn]] void RaiseOutOfMemory(const char* what, std::size_t size)
+{
+    throw OutOfMemoryException(std::string(what) + " of " + std::to_string(size) + " bytes");
+}
+
+// Runs allocate, which needs memory for size bytes, and returns its result. The standard
+// containers throw length_error above their maximum size and bad_alloc when the allocation fails;
+// both become one exception naming the requested size. Any other exception passes through.
+template <typename Allocate>
+auto WithMemoryFor(const char* what, std::size_t size, Allocate allocate)
+{
+    try {
+        return allocate();
+    } catch (const std::length_error&) {
+        RaiseOutOfMemory(what, size);
+    } catch (const std::bad_alloc&) {
+        RaiseOutOfMemory(what, size);
+    }
+}
+
+} // namespace
+
 // The new bytes are zeros.
-MemoryBlock::MemoryBlock(std::size_t size) : mBytes(size, 0) {}
+MemoryBlock::MemoryBlock(std::size_t size)
+    : mBytes(WithMemoryFor("MemoryBlock", size, [size] {
+          return std::vector<std::uint8_t>(size, 0);
+      }))
+{
+}
 
-MemoryBlock::MemoryBlock(std::string_view bytes) : mBytes(bytes.begin(), bytes.end()) {}
+MemoryBlock::MemoryBlock(std::string_view bytes)
+    : mBytes(WithMemoryFor("MemoryBlock", bytes.size(), [bytes] {
+          return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+      }))
+{
+}
 
 void MemoryBlock::SetSize(std::size_t size)
 {
-    try {
-        // resize throws length_error above the vector's maximum size and bad_alloc when the
-        // allocation fails; both become one exception naming the requested size, and the block
-        // keeps its old contents.
-        mBytes.resize(size, 0);
-    } catch (const std::length_error&) {
-        throw OutOfMemoryException("MemoryBlock of " + std::to_string(size) + " bytes");
-    } catch (const std::bad_alloc&) {
-        throw OutOfMemoryException("MemoryBlock of " + std::to_string(size) + " bytes");
-    }
+    // When resize fails it has no effect, so the block keeps its old contents.
+    WithMemoryFor("MemoryBlock", size, [this, size] { mBytes.resize(size, 0); });
 }
 
 std::string_view MemoryBlock::View() const noexcept
@@ -82,7 +109,10 @@
 std::string MemoryBlock::StringValue(std::size_t offset, std::size_t length) const
 {
     CheckRange(offset, length);
-    return std::string(reinterpret_cast<const char*>(mBytes.data()) + offset, length);
+    // The range is checked first, so only the copy itself can run out of memory.
+    return WithMemoryFor("MemoryBlock string", length, [this, offset, length] {
+        return std::string(reinterpret_cast<const char*>(mBytes.data()) + offset, length);
+    });
 }
 
 void MemoryBlock::SetStringValue(std::size_t offset, std::string_view bytes)
